Port names need not be unique: two keyboards of the same model can show up under one name. Today, detection that gets its answer from the second such output connects to the first. Opening and closing the device manager's inputs also treats same-named inputs as one, so the second is never switched on and the first can stay enabled afterwards.

Detection should connect to the output it probed last when the name is shared. Same-named inputs should be enabled and restored separately, and connecting should enable every input with the keyboard's name. Unique names must behave as before.

The common cause is that this code turns a port into a name and later turns the name back into a port. Both conversions assume that a name belongs to one port. Neither juce::MidiInput nor the MidiPorts interface promises that, and two keyboards of one model are a natural way to break the assumption. With unique names the present code finds the right port, so the failure only appears with a second device of the same name.

On the output side, connectOnIdentityReply reads ports.getOutputNames()[probeIndex] and passes only the resulting string to setDevicesEx. The position is lost there. setDevices then calls indexOf (out) on the same list, which returns the first match, and opens that index. The code knows which port it probed last, but it does not use that knowledge when it opens the keyboard output.

Take the outputs "Keys" and "Keys", with a reply that arrives while probeIndex is 1. Under the present lines, out is "Keys", indexOf gives 0, and the first port becomes the keyboard output although the second was probed last. Under the new lines, the port at position 1 carries the wanted name, so index is 1 and that port is opened. If the outputs were "Synth" and "Keys", both versions would give 1.

On the input side, identifierOfInput returns the identifier of the first available device whose name matches. isInputEnabled and enableInput both go through it, so every entry of a shared name in the input list resolves to the same device. The second device of that name can be neither read nor switched, and a keyboard attached to it cannot be heard through the device manager unless it was enabled already.

The interleaving in openMidiIns makes this worse. Take two inputs named "USB MIDI", both disabled, and a call with enableInputs true. At i = 0 the present code saves false and enables the first device. At i = 1 it looks at the first device again, finds it enabled by the previous step, and saves true.

If no keyboard connects, closeMidiIns then sets the first device to false for i = 0 and back to true for i = 1. The first device stays enabled although it was disabled before, and the second was never touched. With the new lines the saved states are false and false, both devices are enabled, and both are disabled again on close.

For the inputs I pair names with devices by occurrence: the first "USB MIDI" in the name list goes with the first device of that name, and the second goes with the second. A small class, ManagedInputs, takes one list of the available devices and resolves the whole name list against it, so all entries in one call are paired against the same list. For a name that occurs once, the occurrence is 0 and the result is the same first match as today. If there are more names than devices, the identifier is empty, which still means disabled and no change.

A simpler idea would be to use position i of the name list directly as position i in getAvailableDevices(). I reject it because the names come from the MidiPorts object, which can be an in-process port system with its own list. Matching by name and occurrence only requires that ports of the same name keep their relative order. It also leaves unrelated devices alone when the two lists differ.

openMidiIns gets two separate branches, one per kind of input handling. Without a device manager it already opens each input by index, so shared names are no problem there, and the body of that loop stays as it is. In the other branch I read all states first and enable afterwards. Distinct identifiers would already prevent the false reading, but this order makes it plain that the saved values predate the call.

The keyboard's own input needs a different rule, because a reply identifies its source by name only. closeMidiIns already skips every entry that equals keyboardInput, so all inputs of that name keep their current state, and I keep that behaviour. setDevices, however, enables only the first device of the name. It now enables every one, because otherwise the keyboard could be connected for sending while its replies arrive on an input that is switched off. The cost is that a second device of the same name is enabled too, which I accept because the name cannot tell them apart.

For the output, passing an index through setDevices or setDevicesEx would be the most direct route, but both are public functions with other callers, and their declarations live in the header. Instead, setDevices prefers probeIndex when the port at that position carries the requested name, and falls back to indexOf otherwise. The helper checks the range before it compares. That matters because an out-of-range read of a StringArray yields an empty string, which would match an empty requested name.

The preference depends on what probeIndex means after detection. In timerCallback the connected branch only decrements retries, so probeIndex stays on the port that was probed last before the connection, and I record that in a comment. When no keyboard answers, probeIndex has reached outputCount before connectToKnownPorts runs, so a shared name normally resolves to its first port there, as it does now. Burn mode also calls setDevices; if its port shares the keyboard's name, it now gets the probed port as well, which is probably what a user with two such keyboards expects.

One small window remains: connectOnIdentityReply reads probeIndex for the name, and setDevices reads it again. If the timer moves on between the two reads, the preferred position may no longer carry the name, and the lookup falls back to the first match, or it may belong to the next port of the same name. With a timer period of 2000 ms this should be rare, and a reply that arrives after the next probe is already attributed to the wrong port today. I do not think it justifies changing the public signatures.

The output behaviour can be tested with in-process ports: two outputs of one name, a reply after the second probe, and a check that later messages go out on the second port. Companion cases should cover a reply after the first probe, a name that is not listed, which must still return false, and an empty name after a detection without a reply. The input pairing needs a device manager with two devices of one name, so it probably has to be checked on a machine that has them. There I would check that both are enabled while detection runs and that each returns to its saved state when no keyboard is found.

@@ -5,6 +5,11 @@
  * reply with probeIndex, the port probed last. openMidiIns and closeMidiIns open and then restore
  * the inputs as a pair, and inputsGeneration lets a deferred close skip inputs opened after it was
  * asked for.
+ *
+ * Several ports can carry the same name, as two keyboards of one model do. Inputs are therefore
+ * told apart by name and by occurrence of that name in the list, and an output by probeIndex when
+ * that port carries the wanted name. The keyboard's input is known by its name alone, so every
+ * input of that name counts as the keyboard's.
  */
 #include "ZelManager49.h"
 
@@ -18,30 +23,84 @@
 constexpr int kFirstTickDelayMs = 500;
 constexpr int kDetectionPasses = 2;
 
-// Empty when no input of that name is listed, which makes both helpers below report disabled and
-// change nothing.
-juce::String identifierOfInput (const juce::String& name)
-{
-    for (const auto& device : juce::MidiInput::getAvailableDevices())
-        if (device.name == name)
-            return device.identifier;
-
-    return {};
-}
-
-bool isInputEnabled (juce::AudioDeviceManager& manager, const juce::String& name)
-{
-    const auto identifier = identifierOfInput (name);
-    return identifier.isNotEmpty() && manager.isMidiInputDeviceEnabled (identifier);
-}
-
-void enableInput (juce::AudioDeviceManager& manager, const juce::String& name, bool enabled)
-{
-    const auto identifier = identifierOfInput (name);
-
-    if (identifier.isNotEmpty())
-        manager.setMidiInputDeviceEnabled (identifier, enabled);
-}
+// Position of a port by name, -1 when it is not listed. The preferred position wins when it
+// carries the name, since the first port of that name can belong to another keyboard.
+int indexOfPort (const juce::StringArray& names, const juce::String& name, int preferredIndex)
+{
+    if (juce::isPositiveAndBelow (preferredIndex, names.size()) && names[preferredIndex] == name)
+        return preferredIndex;
+
+    return names.indexOf (name);
+}
+
+// How many earlier entries carry the same name as the entry at index: 0 for the first port of a
+// name, 1 for the second.
+int occurrenceOf (const juce::StringArray& names, int index)
+{
+    int occurrence = 0;
+
+    for (int i = 0; i < index; ++i)
+        if (names[i] == names[index])
+            ++occurrence;
+
+    return occurrence;
+}
+
+// The system's inputs, listed once when the object is made, and their switches in the device
+// manager.
+class ManagedInputs
+{
+public:
+    explicit ManagedInputs (juce::AudioDeviceManager& managerToUse)
+        : manager (managerToUse),
+          devices (juce::MidiInput::getAvailableDevices())
+    {
+    }
+
+    // One identifier per name, in the order of the names: the second entry of a name gets the
+    // second device of that name. An entry without a device gets an empty identifier.
+    juce::StringArray identifiersFor (const juce::StringArray& names) const
+    {
+        juce::StringArray identifiers;
+
+        for (int i = 0; i < names.size(); ++i)
+            identifiers.add (identifierOf (names[i], occurrenceOf (names, i)));
+
+        return identifiers;
+    }
+
+    // An empty identifier reports disabled here and changes nothing in setEnabled.
+    bool isEnabled (const juce::String& identifier) const
+    {
+        return identifier.isNotEmpty() && manager.isMidiInputDeviceEnabled (identifier);
+    }
+
+    void setEnabled (const juce::String& identifier, bool enabled) const
+    {
+        if (identifier.isNotEmpty())
+            manager.setMidiInputDeviceEnabled (identifier, enabled);
+    }
+
+    void enableAllNamed (const juce::String& name) const
+    {
+        for (const auto& device : devices)
+            if (device.name == name)
+                setEnabled (device.identifier, true);
+    }
+
+private:
+    juce::String identifierOf (const juce::String& name, int occurrence) const
+    {
+        for (const auto& device : devices)
+            if (device.name == name && occurrence-- == 0)
+                return device.identifier;
+
+        return {};
+    }
+
+    juce::AudioDeviceManager& manager;
+    const juce::Array<juce::MidiDeviceInfo> devices;
+};
 } // namespace
 
 void ZelManager49::startDetection (bool enableInputs)
@@ -106,6 +165,8 @@
 
     if (connected)
     {
+        // probeIndex stays on the port probed last, by which setDevices tells outputs of one name
+        // apart.
         --retries;
     }
     else if (++probeIndex < outputCount)
@@ -144,7 +205,8 @@
         const auto& entry = *known.get (i);
 
         // Each listed port that is present is connected in turn, so the last match in the list
-        // ends up as the keyboard output.
+        // ends up as the keyboard output. probeIndex is past the probed outputs by now, so a name
+        // that several of them share connects to the first.
         if (outputs.contains (entry.name))
             setDevicesEx (entry.name, entry.name, entry.modelId);
     }
@@ -157,9 +219,9 @@
 
     const auto names = ports.getInputNames();
 
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if (deviceManager == nullptr)
+    if (deviceManager == nullptr)
+    {
+        for (int i = 0; i < names.size(); ++i)
         {
             auto input = ports.openInput (i, *this);
 
@@ -169,13 +231,20 @@
             // Null entries are kept too, so indices stay aligned with the input names.
             ownInputs.insert (i, input.release());
         }
-        else
-        {
-            savedInputStates.insert (i, isInputEnabled (*deviceManager, names[i]));
-
-            if (enableInputs)
-                enableInput (*deviceManager, names[i], true);
-        }
+    }
+    else
+    {
+        const ManagedInputs inputs (*deviceManager);
+        const auto identifiers = inputs.identifiersFor (names);
+
+        // Every state is read before any input is enabled, so the saved states are those from
+        // before this call.
+        for (int i = 0; i < identifiers.size(); ++i)
+            savedInputStates.insert (i, inputs.isEnabled (identifiers[i]));
+
+        if (enableInputs)
+            for (const auto& identifier : identifiers)
+                inputs.setEnabled (identifier, true);
     }
 
     ++inputsGeneration;
@@ -200,11 +269,14 @@
 
     const auto names = ports.getInputNames();
     const auto keyboardInput = getInputName();
-
-    // The keyboard's input stays enabled; an input with no saved state is disabled.
+    const ManagedInputs inputs (*deviceManager);
+    const auto identifiers = inputs.identifiersFor (names);
+
+    // Every input with the keyboard's name is left as it is, since the name does not tell which of
+    // them is the keyboard's; an input with no saved state is disabled.
     for (int i = 0; i < names.size(); ++i)
         if (names[i] != keyboardInput)
-            enableInput (*deviceManager, names[i], i < savedInputStates.size() && savedInputStates[i]);
+            inputs.setEnabled (identifiers[i], i < savedInputStates.size() && savedInputStates[i]);
 }
 
 bool ZelManager49::setDevices (const juce::String& in, const juce::String& out, int)
@@ -215,8 +287,11 @@
         outputName = out;
     }
 
-    const int index = ports.getOutputNames().indexOf (out);
+    const auto outputs = ports.getOutputNames();
     bool opened = false;
+
+    // Of several outputs with this name, the one probed last is taken, otherwise the first.
+    const int index = indexOfPort (outputs, out, probeIndex);
 
     // A name that is not listed leaves the current output untouched and returns false; a failed
     // open clears the output.
@@ -229,7 +304,10 @@
     }
 
     if (deviceManager != nullptr)
-        enableInput (*deviceManager, in, true);
+    {
+        // Any input of this name can be the keyboard's, so all of them are enabled.
+        ManagedInputs (*deviceManager).enableAllNamed (in);
+    }
 
     return opened;
 }
@@ -259,7 +337,8 @@
         firmwareRevision[i] = revision[i];
 
     // The reply is taken to come from the port probed last; an index past the list yields an empty
-    // name.
+    // name. Only the name is passed on: setDevices looks at probeIndex again to find this port
+    // among others of the same name.
     const auto out = ports.getOutputNames()[probeIndex];
 
     setDevicesEx (sourceName, out, model);
